When a user clicks or arrows to a cell in a `QueryGrid`, the grid forgets the column as soon as it follows its query: the current cell goes back to the first column, and a wide grid scrolls back to the left with it. Working down a column of amounts therefore means finding it again after every row.

The grid should stay on the column the user last went to when the query moves or reloads. If the columns are rearranged, it should follow the same field, and use the first column when that field is no longer visible.

`followQuery` runs on the query's `currentChanged` and on the model's `modelReset`. When the query has a valid row, it selects `m_model->index(row, 0)`. The row is right, but the column is a constant. Selection is by whole rows, so the highlight looks the same whichever column is used. The current cell is still a real position, though: the view scrolls to it, and Left and Right start from it.

The loss happens on ordinary picks, not only when the program moves the query. The forms answer `rowPicked` by calling `spostaSuRiga`, which moves the query to the picked row, and that move brings `followQuery` back in. Suppose the query is on row 1 and the user clicks column 2 of row 4. The selection model goes to (4, 2) and the form moves the query to row 4. `followQuery` then sets (4, 0), so a grid scrolled to the right jumps back to the left just after the click. If `followQuery` chooses column 2 instead, it asks for (4, 2), which is already the current index, so nothing moves.

The simplest fix would be to read `currentIndex().column()` inside `followQuery`. That works for a plain move, but not for a reset. By the time this `modelReset` handler runs, the selection model has probably dropped its current index already, because it reacts to the same signal and was connected earlier. The `else` branch, which clears the selection, loses the column as well. A form that reopens its list would then still land on column 0, so the column has to be remembered outside the selection model.

I record it from the selection model's `currentChanged`. I don't use `currentRowChanged`, because Left and Right within one row change the column without changing the row, and that is exactly the movement I want to keep. The handler ignores invalid indexes, so a cleared selection doesn't wipe the memory. It also ignores anything that happens while `m_following` is set, so a fallback chosen by `followQuery` is not mistaken for the user's choice. If the remembered field disappears and later returns, the grid can go back to it, provided the user hasn't moved to another cell in the meantime.

A private member would be the usual place for this, but the class declaration is in the header and I want to keep the change to the implementation. Two dynamic properties on the grid do the job: each grid has its own values, they live as long as the widget, and no other class needs to know about them. The cost is two named properties that are set on each cell change the user makes, which is negligible.

A position alone is not enough. `QueryModel` can be given a different column list, and a model without a list shows every field of a query whose SQL can change. Column 2 may then hold something unrelated. A field name alone is not enough either, because a form may show one field in two columns with different formats, and a search by name would always pick the first of them. So I keep both: the position wins while it still shows the same field, and otherwise the first visible column with that field is used.

For example, take columns A, B, C with the user on C, so the memory holds position 2 and field C. If the form changes the columns to A, C, position 2 no longer exists, and the search finds C at position 1. The present code selects column 0 there, and a position-only version would have to give up. If the columns become A, B, nothing matches and the result is 0, which is what happens today. A hidden column counts as not matching, since making it current would put the cell where the user can't see it. Names are compared without regard to case, as `Query::fieldIndex` does.

The row logic stays as it is. The bounds check against `m_model->rowCount()` is the same, the selection flags are the same, and a grid where the user has not yet gone to any cell still starts on column 0. Row picks are not affected either, since the handler that reports them listens to `currentRowChanged` and returns early under `m_following`.

One effect will be noticed beyond clicks. When a form moves the query itself, for instance to a row found by a text search, the grid now stays on the user's column instead of returning to the first one. I think that is right for someone reading along a column, and the selected row is still brought into view. Scrolling with the scroll bar alone is not a choice of cell, so it does not change what is remembered.

A test should make (4, 2) current, let the form move the query, and expect column 2 to remain. It should then reload the query and expect column 2 again, and also move with Right inside one row before a query move. Two further cases are worth pinning: a changed column list where the field has a new position, and one where it is gone and column 0 is expected. A last case shows the same field twice and checks that the second occurrence keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a read-only table view in step with a query and turns the user's row picks into a deferred
  * signal. The query's currentChanged and the model's reset both run followQuery. followQuery moves
- * the selection with m_following set, so the selection handler does not take that move for a pick.
+ * the selection with m_following set, so the selection handlers do not take that move for the user's,
+ * and keeps the current cell on the column the user last went to.
  * Free helpers search rows without moving the query, recognise the movement keys, and move a query
  * to a picked row after dropping an untouched new row.
  */
@@ -11,6 +12,48 @@
 #include <QKeyEvent>
 
 namespace shared {
+
+namespace {
+
+// Dynamic properties of a grid: the column the user last went to and the field it showed then. They
+// outlive the selection, which a reset of the model or an empty query takes away.
+constexpr char kColonnaScelta[] = "colonnaScelta";
+constexpr char kCampoScelto[] = "campoScelto";
+
+// The field a column of the model shows; empty when there is no such column.
+QString campoDi(const data::QueryModel& model, int column) {
+    if (column < 0)
+        return QString();
+    const QList<data::QueryModel::Column>& columns = model.columns();
+    if (!columns.isEmpty())
+        return column < columns.size() ? columns[column].field : QString();
+    // Without columns of its own the model shows every field of the query.
+    const data::Query* query = model.query();
+    return query && column < query->fieldCount() ? query->field(column).name : QString();
+}
+
+// The column where the grid puts its current cell: the user's, while it still shows the same field,
+// else the first visible one with that field, else 0. The position comes first because a form may show
+// one field in two columns.
+int colonnaDaSeguire(const QTableView& grid, const data::QueryModel& model) {
+    const QString campo = grid.property(kCampoScelto).toString();
+    if (campo.isEmpty())
+        return 0;
+    const int count = model.columnCount();
+    const auto mostraCampo = [&](int column) {
+        return column < count && !grid.isColumnHidden(column) &&
+               campoDi(model, column).compare(campo, Qt::CaseInsensitive) == 0;
+    };
+    const int scelta = grid.property(kColonnaScelta).toInt();
+    if (mostraCampo(scelta))
+        return scelta;
+    for (int column = 0; column < count; ++column)
+        if (mostraCampo(column))
+            return column;
+    return 0;
+}
+
+} // namespace
 
 QueryGrid::QueryGrid(data::Query& query, QList<data::QueryModel::Column> columns, QWidget* parent)
     : QTableView(parent), m_query(query), m_model(new data::QueryModel(&query, this)) {
@@ -24,6 +67,14 @@
 
     connect(&query, &data::Query::currentChanged, this, &QueryGrid::followQuery);
     connect(m_model, &QAbstractItemModel::modelReset, this, &QueryGrid::followQuery);
+    // currentChanged and not currentRowChanged: Left and Right change the column within one row.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (m_following || !current.isValid())
+                    return;
+                setProperty(kColonnaScelta, current.column());
+                setProperty(kCampoScelto, campoDi(*m_model, current.column()));
+            });
     // Only the user's picks are reported, and after the event: the form may change the query's rows in
     // answer, which resets the model, and that must not happen inside the selection model's own signal.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -55,7 +106,8 @@
     // A closed query gives -1, and any row outside 0..rowCount-1 clears the selection instead.
     const int row = m_query.isOpen() ? m_query.recNo() : -1;
     if (row >= 0 && row < m_model->rowCount())
-        selectionModel()->setCurrentIndex(m_model->index(row, 0),
+        // On the user's column, so that a wide grid does not scroll back to the left at every move.
+        selectionModel()->setCurrentIndex(m_model->index(row, colonnaDaSeguire(*this, *m_model)),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
         selectionModel()->clear();
